Simplify how RecordSet fills its snapshot and moves its cursor. The four move methods each carry their own check for an empty snapshot and their own idea of where the cursor must stop, and setAbsolutePosition states the same range again. The starting position after a successful open is yet another version of the first-row rule. The fetch loop in open also buries the NULL handling two loops deep. Cursor limits should be decided in one place, and open should read as a short sequence of steps. Callers must see the same positions, values and errors as today.

The cursor in RecordSet is a single int, current_, which may hold any value from 0 to recordCount() + 1. That range is enforced separately in several places. moveFirst and moveLast test rows_.empty() before assigning, moveNext adds the condition current_ <= recordCount(), movePrevious adds current_ >= 1, and setAbsolutePosition has a three-way branch for positions below, above and inside the range. All of these express one rule, so anyone who wants to confirm that the cursor cannot leave its range has to check five methods.

The end of open repeats the rule once more. It assigns 1 when there are rows and 0 when there are none, which is what moveFirst does for a snapshot whose cursor is still at 0. If the meaning of the first row ever changes, two places have to change together, and nothing in the code connects them.

setAbsolutePosition is the natural place to keep the rule, because it already accepts any int and already pulls out-of-range requests back to the nearest end. The other moves are then only requests for a particular position: 1, recordCount(), current_ + 1 or current_ - 1. Inside setAbsolutePosition, the three branches amount to std::clamp(position, 0, recordCount() + 1). A position below 1 becomes 0, a position above recordCount() becomes recordCount() + 1, and the positions in between pass through. A position of exactly 0 or exactly recordCount() + 1 gives the same result in both forms.

Two examples with a three-row snapshot confirm this. With current_ at 4, moveNext today finds that 4 <= 3 is false and leaves current_ at 4; afterwards it requests 5, and the clamp to the range 0 to 4 returns 4. With current_ at 0, movePrevious today finds that 0 >= 1 is false and leaves it at 0; afterwards it requests -1, which is clamped to 0. Ordinary steps agree as well: moveNext from 3 gives 4 in both versions, and movePrevious from 4 gives 3.

The empty snapshot needs care, because clamping alone is not enough there. With no rows the upper bound would be 1, so moveFirst would set current_ to 1 on a snapshot that has no row 1. The early return on rows_.empty() in setAbsolutePosition therefore has to stay ahead of the clamp. Since the moves go through that method, this one guard replaces the four separate ones, and a move on an empty snapshot still leaves current_ untouched.

Replacing the assignment at the end of open with moveFirst relies on that same guard. For a non-empty result it sets current_ to 1, as now. For an empty result it does nothing, so current_ must already be 0 at that point. The comment there says that an empty result stays at 0, which suggests that open resets the cursor before it runs the query, but I still have to confirm that at the head of the function. With that confirmed, the comment remains correct as it stands.

The other part of open that is hard to follow is the fetch loop. Each pass builds a QVariantList, reserves space, walks the columns and swaps in a typed null QVariant where the query reports NULL but the value does not. That last rule is a detail of reading one row, yet it sits between stepping through the result and checking for a fetch error. I move the row building into a file-local function, readRow, which takes the query and the column count. The loop then only steps and appends, and the error check follows directly after it.

readRow keeps the NULL rule exactly as it is. If query.isNull(i) is true and the driver hands back a non-null integer variant, the row still receives QVariant(value.metaType()), a null of the same type. If the value is already null, it goes through unchanged. The function belongs in an unnamed namespace rather than in the class, because it needs no member state and a private member would mean touching the header for no gain. Returning the list by value lets push_back take it as a temporary, so the explicit std::move is no longer needed.

I also considered having the moves call a separate clamping helper and leaving setAbsolutePosition as another user of it. That would add a second name for what the public method already does, so I prefer to call the method directly. The only new dependency is the standard header algorithm for std::clamp.

Callers depend on these results: frmTip loops on eof with moveNext, frmGym passes a position straight to setAbsolutePosition, and the chart code calls moveFirst. Their calls and outcomes stay as they are. A test should pin down the ends of the range: moveNext twice from the last row followed by one movePrevious returns to the last row, movePrevious twice from the first row followed by one moveNext returns to the first, and every move on an empty result leaves bof and eof true. A row containing a NULL should also still read as null after open.

@@ -11,6 +11,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+
+// Copies the row the query stands on, in column order. NULL stays recognisable whatever form the
+// driver hands it in.
+QVariantList readRow(const QSqlQuery& query, int columns) {
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        QVariant value = query.value(i);
+        if (query.isNull(i) && !value.isNull())
+            value = QVariant(value.metaType());
+        row << value;
+    }
+    return row;
+}
+
+} // namespace
 
 bool RecordSet::open(const Database& db, const QString& sql, const QVariantList& values) {
     // An earlier snapshot is dropped even when this query then fails.
@@ -26,18 +45,8 @@
     const int columns = record.count();
     for (int i = 0; i < columns; ++i)
         names_ << record.fieldName(i);
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            QVariant value = query.value(i);
-            // Keep NULL recognisable whatever form the driver hands it in.
-            if (query.isNull(i) && !value.isNull())
-                value = QVariant(value.metaType());
-            row << value;
-        }
-        rows_.push_back(std::move(row));
-    }
+    while (query.next())
+        rows_.push_back(readRow(query, columns));
     // An error part way through fetching leaves no partial snapshot, because close discards the
     // rows already read.
     if (query.lastError().isValid()) {
@@ -49,7 +58,7 @@
     lastError_.clear();
     // A non-empty result opens on its first row. An empty one stays at 0, where bof and eof are
     // both true.
-    current_ = rows_.empty() ? 0 : 1;
+    moveFirst();
     return true;
 }
 
@@ -73,24 +82,20 @@
 }
 
 void RecordSet::moveFirst() {
-    if (!rows_.empty())
-        current_ = 1;
+    setAbsolutePosition(1);
 }
 
 void RecordSet::moveLast() {
-    if (!rows_.empty())
-        current_ = recordCount();
+    setAbsolutePosition(recordCount());
 }
 
 void RecordSet::moveNext() {
-    // The cursor stops at n+1, so calling moveNext again past the end keeps eof true.
-    if (!rows_.empty() && current_ <= recordCount())
-        ++current_;
+    // The cursor is held at n+1, so calling moveNext again past the end keeps eof true.
+    setAbsolutePosition(current_ + 1);
 }
 
 void RecordSet::movePrevious() {
-    if (!rows_.empty() && current_ >= 1)
-        --current_;
+    setAbsolutePosition(current_ - 1);
 }
 
 int RecordSet::absolutePosition() const {
@@ -100,13 +105,9 @@
 void RecordSet::setAbsolutePosition(int position) {
     if (rows_.empty())
         return;
-    // Out-of-range positions land on BOF or EOF: with 3 rows, -2 gives 0 and 7 gives 4.
-    if (position < 1)
-        current_ = 0;
-    else if (position > recordCount())
-        current_ = recordCount() + 1;
-    else
-        current_ = position;
+    // The move methods rely on this limit too. Out-of-range positions land on BOF or EOF: with
+    // 3 rows, -2 gives 0 and 7 gives 4.
+    current_ = std::clamp(position, 0, recordCount() + 1);
 }
 
 bool RecordSet::hasField(const QString& name) const {
